In the save-file tool, each plain number a scenario can set, such as `gold`, `level`, `month` or `party_hp`, has its own branch in `set_field`. Each branch repeats the name comparison and picks its own conversion for the member's width. Supporting one more number means copying a branch and choosing the right cast by hand, which is easy to get wrong. I want the plain number fields stated once each, as a name and the member it sets, with the conversion rule kept in one place. Field names, accepted values and stored results must stay as they are.

`set_field` is one long `else if` chain. Thirteen branches at its head, from `gold` to `y`, and two at its tail, `party_level` and `party_hp`, all do the same thing: compare the field name with a literal and store a number in one member of the `Player` record. The only branches with logic of their own are `onto`, `beside`, the `skill` prefix and `party_name`. They are hard to pick out because the uniform ones surround them.

The repetition also hides a rule. The text is parsed once into the double `value`, and the int `n` is made from it. `gold` and `exp` take `value` directly, `level` takes `n` cast to `unsigned short`, `class`, `month` and `day` take `n` cast to `byte`, and the rest take `n` as it is. Whoever adds a field has to look up the member's type and repeat the matching cast. A wrong choice still compiles: assigning `n` to a double member, for example, silently loses the fraction.

The type of the member already decides the conversion, so I want the compiler to choose it. I describe each plain field by its name and a pointer to its target, and the pointer is a `std::variant` over the four types in use: `double*`, `int*`, `unsigned short*` and `byte*`. `set_number` builds the rows for the given record, looks for the name and visits the matching pointer. A double target receives the value unchanged, and any other target receives it through int and then its own type.

I considered pointers to members of `Player`, which would allow a table outside any function. They fit the thirteen fields at the head, but `party_level` and `party_hp` live in `p.party[1]`, a `Creature` inside an array, and a plain pointer to member of `Player` cannot name that. They would need a second table or branches of their own. Ordinary pointers into the record cover all fifteen in one list. Building that list on each call costs nothing that matters for a handful of command-line arguments.

A table of small setter lambdas is the other obvious choice. It would move the comparisons out of the chain, but every row would still spell out its own assignment and cast, so the part that is easy to get wrong would stay. A row of the form `{"month", &p.month}` leaves no cast to choose, and a member of a type outside the four fails to compile instead of being converted somehow.

The step through int has to stay for the narrow types. Take `level=70000`. Today `n` is 70000 and the cast to `unsigned short` stores 4464. With `set_number` the target is `unsigned short*`, the value again goes to int first and then to `unsigned short`, and 4464 is stored again. A direct cast from double to `unsigned short` would be undefined for that input, so I keep both casts and say in the comment that the value is taken as an int first.

For a double target, take `gold=12.5`. Today `p.gold` gets `value`, 12.5, and `n` is 12 but unused. Under the new code the `double*` branch stores 12.5 as well. The order does change for the better here: `set_field` calls `set_number` before it makes `n`, so `gold=5000000000` is no longer converted to an int it does not fit. That conversion is formally undefined today although its result is never used for gold. The value stored is the intended 5000000000.

The order of the tests could only matter if two of them matched the same name. The table compares whole names, and none of its names equals `onto`, `beside` or `party_name` or starts with `skill`, so trying the table first takes nothing from the special branches. In the other direction, `set_number` returns false for a name it does not have, and `set_field` then goes on to the same special cases and ends in the same `return false` for an unknown field. The `skill` branch keeps its index arithmetic, because its number is part of the name and a row could not express that.

Two smaller things go with this. The helper needs `<variant>` and `<type_traits>`, and the member types it points to match what `Player` and `Creature` declare: `gold` and `exp` are doubles, `level` in `Player` is an `unsigned short`, and `level` in `Creature` is an int. The comment at the top lists the field names for the user, and that list remains correct. I add a sentence there saying where a plain number field belongs and where the others are handled, so the next field lands in the right place.

A test should set one field of each width and read the record back: `gold=12.5` for the double, `level=70000` giving 4464 for the `unsigned short`, `class=300` giving 44 for the `byte`, and `align=-3` for the int. It should also set `party_level` and `party_hp` and check that they reach member 1, not the character's own `level` and `hp`, since those names now sit in the same list. Finally, `skill3=200000` and an unknown name should show that the fallthrough to the special cases and to false still works.

@@ -7,6 +7,8 @@
 // x, y (the position), onto=CODE (onto the first cell holding CODE, column
 // by column), beside=CODE (on the cell west of it), skillN (points of skill N), party_name, party_level
 // (member 1), party_hp (member 1).
+// A field that is one plain number is a row in set_number; set_field handles
+// the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,54 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "data/save_file.h"
 #include "data/state.h"
 
 namespace {
+
+// A field that is one plain number, and the place in the record it sets.
+struct NumberField {
+  const char* name;
+  std::variant<double*, int*, unsigned short*, byte*> target;
+};
+
+// Sets a plain number field; false when `field` names none. A double takes
+// the value as it is, every other type takes it as an int first.
+bool set_number(Player& p, const std::string& field, double value) {
+  const NumberField rows[] = {
+      {"gold", &p.gold},
+      {"exp", &p.exp},
+      {"level", &p.level},
+      {"class", &p.class_id},
+      {"month", &p.month},
+      {"day", &p.day},
+      {"align", &p.align},
+      {"hp", &p.hp},
+      {"max_hp", &p.max_hp},
+      {"mana", &p.mana},
+      {"max_mana", &p.max_mana},
+      {"x", &p.pos_x},
+      {"y", &p.pos_y},
+      {"party_level", &p.party[1].level},
+      {"party_hp", &p.party[1].hp},
+  };
+  for (const NumberField& row : rows) {
+    if (field != row.name) continue;
+    std::visit(
+        [value](auto* target) {
+          using Number = std::remove_pointer_t<decltype(target)>;
+          if constexpr (std::is_same_v<Number, double>) *target = value;
+          else *target = static_cast<Number>(static_cast<int>(value));
+        },
+        row.target);
+    return true;
+  }
+  return false;
+}
 
 // The first cell of the level holding the code, searched column by column.
 bool find_cell(const Player& p, int code, int& x, int& y) {
@@ -41,26 +85,12 @@
 
 bool set_field(Player& p, const std::string& field, const std::string& text) {
   const double value = std::strtod(text.c_str(), nullptr);
+  if (set_number(p, field, value)) return true;
   const int n = static_cast<int>(value);
-  if (field == "gold") p.gold = value;
-  else if (field == "exp") p.exp = value;
-  else if (field == "level") p.level = static_cast<unsigned short>(n);
-  else if (field == "class") p.class_id = static_cast<byte>(n);
-  else if (field == "month") p.month = static_cast<byte>(n);
-  else if (field == "day") p.day = static_cast<byte>(n);
-  else if (field == "align") p.align = n;
-  else if (field == "hp") p.hp = n;
-  else if (field == "max_hp") p.max_hp = n;
-  else if (field == "mana") p.mana = n;
-  else if (field == "max_mana") p.max_mana = n;
-  else if (field == "x") p.pos_x = n;
-  else if (field == "y") p.pos_y = n;
-  else if (field == "onto") return move_to_cell(p, n, 0);
+  if (field == "onto") return move_to_cell(p, n, 0);
   else if (field == "beside") return move_to_cell(p, n, 1);
   else if (field.rfind("skill", 0) == 0) p.skill[std::atoi(field.c_str() + 5) % 17] = n;
   else if (field == "party_name") std::snprintf(p.party[1].name, sizeof p.party[1].name, "%s", text.c_str());
-  else if (field == "party_level") p.party[1].level = n;
-  else if (field == "party_hp") p.party[1].hp = n;
   else return false;
   return true;
 }
